The keyboard tests bind each control to a single key code, although a control takes a list of codes and one code may belong to several controls. Please cover both situations through Script's key queries: a control with two keys, including one key let go while the other is held, and a key shared by two controls. Otherwise a regression in alternative key bindings could go unnoticed.

`ControlsAreQueriedByNameOnly` defines "Restart" with the list holding 82 and `Engine::INTERNAL_SHIFT` with the list holding 16. Both lists have exactly one element, so an implementation that looked at just the first code of a control would satisfy these definitions. `Input::define` takes an array because a control is a name bound to a list of key codes, and alternative keys for one action are an ordinary use of that list. I want the tests to exercise it through `Script::isKeyDown`, `Script::isKeyPressed` and `Script::isKeyReleased`, since those are the queries a behaviour makes.

The interesting case is a control with two keys. I bind "Jump" to 38 and 87 and press 87 first, because a first-code-only lookup would answer false there while the right answer is true. Then both keys are held and 87 goes up. At that point `isKeyReleased("Jump")` is true, because one of its codes was released in this step, and `isKeyDown("Jump")` is also true, because 38 is still held. With "Restart", bound to 82 alone, a release always makes the control not down, so this combination cannot arise from a one-code list unless the same key goes down again within the step. I also check that the release ends at the next `Input::update()` and that the control stops being down once 38 goes up too.

The second case is the reverse relation. "Jump" has 32 and "Confirm" has 32 and 13, so pressing 32 must make both controls down, and pressing 13 afterwards must make only "Confirm" down. This pins down that a later definition does not take a shared code away from an earlier control, and that sharing one code does not merge the two controls. I release 32 and call `Input::update()` before pressing 13, so that the two halves do not influence each other.

The existing way to define a control spells out `make<runtime::Array>(std::initializer_list<Dynamic>{...})` with a `Dynamic` around every code. Repeating that for three more controls would bury the codes that matter, so I add a small `define` helper to the fixture next to `key()`. It takes plain `std::int32_t` codes, pushes each into an array and passes that to `Input::define`. I move the two present definitions over to it as well, with the same names and codes, so that there is one way to do this and the existing test still checks the same behaviour.

I considered driving the new cases with `Input::simulateKeyPress`, but it acts on the control's first key, so it cannot express a press of the second one. `key()` calls the handlers directly with a chosen code, which is what these cases need. I send just one down event per held key, because the answer to repeated key-down events is a separate question.

@@ -35,6 +35,12 @@
         platform::Mouse::reset();
         ScriptFixture::TearDown();
     }
+    // Binds a control to the given key codes, in that order.
+    static void define(const std::string& control, std::initializer_list<std::int32_t> codes) {
+        auto keys = make<runtime::Array>();
+        for (std::int32_t code : codes) keys->push(Dynamic(code));
+        Input::define(control, keys);
+    }
     // Calls Input's handler directly, so the new state can be queried as soon as this returns. The
     // code fills both numeric arguments of the event.
     static void key(bool down, std::int32_t code) {
@@ -47,8 +53,8 @@
 }  // namespace
 
 TEST_F(ScriptInputTest, ControlsAreQueriedByNameOnly) {
-    Input::define("Restart", make<runtime::Array>(std::initializer_list<Dynamic>{Dynamic(82)}));
-    Input::define(Engine::INTERNAL_SHIFT, make<runtime::Array>(std::initializer_list<Dynamic>{Dynamic(16)}));
+    define("Restart", {82});
+    define(Engine::INTERNAL_SHIFT, {16});
     key(true, 82);
     key(true, 16);
     EXPECT_TRUE(Script::isKeyDown("Restart"));
@@ -66,6 +72,38 @@
     key(false, 82);
     EXPECT_TRUE(Script::isKeyReleased("Restart"));
     EXPECT_FALSE(Script::isKeyDown("Restart"));
+}
+
+TEST_F(ScriptInputTest, AControlWithTwoKeysAnswersForEitherKey) {
+    define("Jump", {38, 87});
+    // The second key of the list counts as much as the first.
+    key(true, 87);
+    EXPECT_TRUE(Script::isKeyDown("Jump"));
+    EXPECT_TRUE(Script::isKeyPressed("Jump"));
+    key(true, 38);
+    Input::update();
+    // Letting go of one key releases the control, yet the other key still holds it down.
+    key(false, 87);
+    EXPECT_TRUE(Script::isKeyReleased("Jump"));
+    EXPECT_TRUE(Script::isKeyDown("Jump"));
+    Input::update();
+    EXPECT_FALSE(Script::isKeyReleased("Jump"));
+    key(false, 38);
+    EXPECT_FALSE(Script::isKeyDown("Jump"));
+}
+
+TEST_F(ScriptInputTest, OneKeyCanServeTwoControls) {
+    define("Jump", {32});
+    define("Confirm", {32, 13});
+    key(true, 32);
+    EXPECT_TRUE(Script::isKeyDown("Jump"));
+    EXPECT_TRUE(Script::isKeyDown("Confirm"));
+    key(false, 32);
+    Input::update();
+    // The key that only "Confirm" has leaves "Jump" alone.
+    key(true, 13);
+    EXPECT_FALSE(Script::isKeyDown("Jump"));
+    EXPECT_TRUE(Script::isKeyDown("Confirm"));
 }
 
 TEST_F(ScriptInputTest, MouseWorldPositionAddsTheScreensSceneCornerAtScaleTwo) {
